A level can reach the victory panel through VictoryView::Instance as soon as awake has run, but a Victory called before the panel's start is lost. The fanfare plays, then start puts the effects away and, on a panel without a ViewDisplay, hides the panel as well. The player is left with no visible way on from a finished level. A victory requested that early should survive start, with its panel and effects left showing and the next button working. If Stop has followed, start should still put everything away. Panels with no earlier Victory must start hidden as they do now.

VictoryView publishes itself in awake, where Instance is set to this, so any code that reads Instance can call Victory from that moment. The component's start runs later, once, before the first update. Between those two points the view is reachable but has not yet put itself into its resting state, and that gap is where a victory gets lost.

The cause is that start is unconditional. It calls setEffectsActive(false), and when viewDisplay() returns null it also calls MyUGUI::DisplayTran with false. Nothing in start asks whether Victory has already run. The comment at the top of the file admits this by saying that Victory belongs after start, which leaves every caller to respect an order that it cannot easily check. Several level managers simply test Instance for null and call Victory, so a non-null Instance is all they look at.

Take a panel without a ViewDisplay and with two effects, and call Victory before start. Victory shows the panel with DisplayTran(true), which means alpha 1 and touches blocked, plays kSound, and activates both effects. Then start runs: both effects become inactive and DisplayTran(false) takes the alpha to 0 and lets touches through. The fanfare is still playing over an invisible panel. The button listener is added, but the button sits on a hidden panel, so the level is stuck. With the new lines, start finds the view among the victorious ones and skips both calls, so the alpha stays 1, both effects stay active, and the listener is added just the same.

With a ViewDisplay the damage is smaller but still wrong. The present start does not touch the panel in that case, so it stays shown, yet the effects are deactivated right after they were set off. The same condition covers this, because both statements that reset the view move under it.

The view therefore has to remember that its victory is on. A private flag beside m_listening would be the obvious home, but it would change the class declaration, and this can stay a detail of the implementation. I keep a small list of handles in an unnamed namespace instead, with one function that asks whether a view is in it and one that puts a view in or takes it out. A single handle would be shorter, but if two views were both asked for their victory before their starts, the second would displace the first and the first would be hidden again.

I also consider postponing an early Victory until start and running it there. That changes what a caller gets immediately: today the panel, the sound and the effects all respond inside the call, and code that looks at them straight afterwards would find nothing. Letting the call do its work at once and teaching start to respect the result is the smaller change in behaviour. Inferring the state from what is on screen does not work either, because a panel that has never been hidden probably already has alpha 1, and that looks the same as one shown by Victory.

Stop has to take part as well. If Victory and then Stop both come before start, the last request is to hide, so Stop removes the view from the list. When start runs it finds no victory and does its ordinary reset, which leaves the panel hidden and the effects inactive, as it does today for that sequence. Without that removal, start would trust a victory that has already been taken back.

The listener must not be skipped together with the reset. An early return at the top of start would keep the panel visible but leave the next button dead, which is no better than the present result. So only the two resetting statements are conditional, and the m_listening check and the button wiring below them run in both cases.

Lifetime is simple because the list holds Handle values rather than raw pointers. A handle reads as empty once its view is destroyed, so a dead view can never match a live one, even if memory is reused. Setting the state first erases empty handles along with any earlier entry for the same view, so repeated Victory calls leave a single entry and destroyed views do not pile up from level to level. That also means onDestroy needs no extra work, and the list is not touched by views that are torn down while the program exits.

After start has run, the list has no further influence, since start happens once and is the only reader. A Victory called in the normal order therefore behaves as before, apart from the entry it leaves behind. A copied view is a new object with its own slot, so it is not in the list and its start resets it in the usual way. The comment at the top of the file has to change, because it would otherwise still warn callers away from an order that now works.

Tests should create a view without a ViewDisplay, call Victory before the first frame, run a frame, and check that the panel is displayed, the effects are active and a click on the next button still loads the scene. A second case repeats this with a ViewDisplay and checks the effects. A third calls Victory and then Stop before the frame and expects everything hidden, and a fourth starts a view with no Victory at all and expects the same. Two views asked early together would pin down the choice of a list over a single handle.

@@ -1,8 +1,9 @@
 /*
  * Switches a panel, its effects and its sound on and off together, and loads the next scene from
  * its button. Showing and hiding go through the ViewDisplay when there is one, otherwise straight
- * through MyUGUI. Victory belongs after start, because start puts the effects away and hides a
- * panel that has no ViewDisplay.
+ * through MyUGUI. start puts the effects away and hides a panel that has no ViewDisplay, unless
+ * the victory is on already: the view can be reached through Instance from awake on, so a level
+ * may call Victory before start, and that victory stands.
  */
 #include "ui/results/VictoryView.h"
 
@@ -15,6 +16,9 @@
 #include "ui/helpers/MyUGUI.h"
 #include "ui/views/ViewDisplay.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fl {
 
 FL_REGISTER_COMPONENT(VictoryView) {
@@ -26,6 +30,35 @@
 
 FL_REGISTER_COMPONENT(VictoryViewCtrl) { t.op("Show", &VictoryViewCtrl::Show); }
 
+namespace {
+
+// The views whose victory is on: asked for by Victory and not taken back by Stop since. Only
+// start() reads this, to tell a panel that is already celebrating from one still to be put away.
+// It is a list because two views may both be asked before either has started.
+std::vector<Handle<VictoryView>>& victoriousViews() {
+    static std::vector<Handle<VictoryView>> views;
+    return views;
+}
+
+bool isVictorious(const VictoryView* view) {
+    const auto& views = victoriousViews();
+    return std::any_of(views.begin(), views.end(),
+                       [view](const Handle<VictoryView>& h) { return h.get() == view; });
+}
+
+// Notes that the victory of `view` is on, or that it no longer is. Each view is listed at most
+// once, and the handles of destroyed views are dropped on the way.
+void setVictorious(const VictoryView* view, bool on) {
+    auto& views = victoriousViews();
+    std::erase_if(views, [view](const Handle<VictoryView>& h) {
+        const VictoryView* listed = h.get();
+        return !listed || listed == view;
+    });
+    if (on) views.emplace_back(view);
+}
+
+}  // namespace
+
 void VictoryView::awake() { Instance = this; }
 
 void VictoryView::onDestroy() {
@@ -35,8 +68,12 @@
 }
 
 void VictoryView::start() {
-    setEffectsActive(false);
-    if (!viewDisplay()) MyUGUI::DisplayTran(&gameObject(), false);
+    // A victory asked for before start keeps its panel and its effects. The next button is wired
+    // below in either case, since it is the way on from that victory too.
+    if (!isVictorious(this)) {
+        setEffectsActive(false);
+        if (!viewDisplay()) MyUGUI::DisplayTran(&gameObject(), false);
+    }
     // Guards against a second listener, which would make one press load the scene twice.
     if (m_listening) return;
     if (ui::Button* button = nextBtn.get()) {
@@ -65,6 +102,8 @@
         log::warn("{}: the victory view has no ViewDisplay; shown at once", name());
         MyUGUI::DisplayTran(&gameObject(), true);
     }
+    // From here on a start() still to come leaves the panel and the effects as they are.
+    setVictorious(this, true);
     MyPlaySound::Play(kSound);
     // The effects are activated before play() is called on them; those without a ParticleSystem
     // are only activated.
@@ -85,6 +124,8 @@
         display->Hide();
     else
         MyUGUI::DisplayTran(&gameObject(), false);
+    // A start() still to come puts everything away again, as if Victory had not been called.
+    setVictorious(this, false);
     MyPlaySound::Stop(kSound);
     setEffectsActive(false);
 }
